Several handlers of `TForm1` spell out the same steps by hand. `FormCreate`, `FormShow`, `cbb3Change`, `btn1Click` and `btn2Click` each pair the hourglass with the error guard. `btn2Click` reports a refused phrase in two identical blocks, `btn1Click` tracks its save target in three variables, and the clipboard error text is built twice. A change to one copy can easily miss the others. Please state each of these steps once, so the handlers show only their own work. What the user sees must not change: messages, cursor, the order of the steps, clipboard and file results.

The five handlers named in the task share one shape. Each creates a `HourglassCursor` on the stack and then passes its real work to `Dialogs::guard`, which shows any error that leaves the body. The two always appear together, in that order, because the hourglass has to outlive the guarded call. That order is a rule, but it is written down nowhere. It holds only because each copy happens to follow it.

I want one function in the anonymous namespace, `guardBusy`, that creates the hourglass and calls `Dialogs::guard` with the body it is given. `FormCreate`, `FormShow` and `cbb3Change` then lose one line each and are otherwise untouched. The lifetime stays what it is now: the hourglass is created before the guard is entered and destroyed after it returns. An error box shown by the guard therefore still appears while the hourglass is set.

`btn2Click` is the awkward member of the group. Between the hourglass and the guard it declares a `qScopeGuard` that makes `ScrollBox1` visible again and repaints `btn2`. Because of that position, the restore runs after the guard has returned, including after any error box, but before the hourglass is destroyed. A replacement has to keep both halves of that order.

I considered two simpler arrangements for it. If the scope guard moves inside the body, an exception unwinds it before `Dialogs::guard` can show the error, so the columns would reappear before the box instead of after it. If the scope guard stays in `btn2Click` and is declared ahead of the `guardBusy` call, it runs only after the hourglass has gone. Showing a large set of columns and repainting would then happen under the ordinary cursor. Both are small differences, but neither belongs in a change that promises the same behaviour.

So `guardBusy` takes an optional third argument, a last step, and holds it in a scope guard declared between the hourglass and the guarded call. Destruction runs in reverse order of declaration, which gives exactly the present sequence: guard, last step, hourglass gone. `btn2Click` names its two restoring calls `showResults` and passes them in. The other four handlers leave the argument out, and an empty `std::function` is tested before it is called, so nothing extra happens for them.

The alternative for `btn2Click` is to leave it alone and convert only the other four. I decided against that because the handler where the order matters most would then be the one still relying on hand-written order. One optional parameter is a modest price for having that order stated in a single place, with a comment that explains it.

The second repetition sits inside `btn2Click`. The result of `SynonymExpansion::SplitPhrase` and the result of `SynonymExpansion::Generate` are both examined with `std::get_if` for a `Refusal`, and both branches store `pieceCount` in `WordsInPhrase`, show the refusal's message and return. Only the examined variable differs. The two checks must both stay, since the first one runs while the old columns and their ticks are still there, and the second covers a refusal from the generation itself.

I put that branch into `refused`, which takes the form and the outcome and answers whether there was a refusal. It is a function template through `const auto &`, because the two calls need not return the same variant type. `WordsInPhrase` is a public member of `TForm1`, so a free function can set it and no declaration in the class has to change. Suppose a refusal carries a `pieceCount` of 7. Today `WordsInPhrase` becomes 7, the message is shown once and the handler returns, with the columns untouched if it came from the split. With `refused` the same value is stored, the same message is shown once, and the caller returns at the same point.

The empty phrase keeps its own branch. It shows a message too, but it does not touch `WordsInPhrase`, so folding it into `refused` would either change that member or need a special case. It is not the same step, and I leave it as it is.

In `btn1Click` the target of the words is spread over three variables: the flag `save`, the string `fileName` and the inner optional `chosen`. The string is meaningful only when the flag is true, and the flag is tested twice to keep them in step. A single `std::optional<QString>` says the same thing. It holds a name when the words go to a file and nothing when they go to the clipboard.

Two cases show that this is equivalent. When the sender is `btnButton2` and the dialog answers `words.txt`, the present code copies that into `fileName` and `m_lastSaveName`, then writes the file because `save` is true. The new code keeps it in the optional, stores it in `m_lastSaveName` and writes because the optional has a value. When the dialog is cancelled, both versions return before `m_lastSaveName` is touched and before the hourglass is set. For `btn1`, no dialog opens in either version and the text goes to `putOnClipboard`. I test whether the optional has a value and not whether the string is empty, so the file branch is taken exactly when it is today.

The sender test moves down to the only place that uses it, after the check for ticked words. Nothing on the way there changes the button's object name, so the later test gives the same answer. The wait for the save dialog also stays outside the hourglass, as it is now, because `guardBusy` is called only after the name has been settled.

The last repetition is in `putOnClipboard`, where two throws each build an `AppError` from the same "Cannot open clipboard: %1" text with different reasons. A small function that takes the reason keeps the sentence in one place. The reasons stay in their `QObject::tr` calls at the throw sites, so the translatable strings and their context do not change, and the thrown type is still `AppError`.

Everything new is local to this source file, so the class, its slots and its callers are unaffected. No new include is needed either: `Dialogs::guard` already takes a `std::function`, and the scope guard header is still used, now by `guardBusy`. The existing window tests should cover most of this unchanged. If I were to pin one thing more, it would be a generation whose lookup fails, checking through the message recorder that `ScrollBox1` is still hidden when the error arrives and visible once `btn2Click` has returned. A second useful check is a cancelled save followed by another save, which must propose the same name as before.

@@ -54,15 +54,46 @@
 constexpr int MinimumOuterWidth = 1120;
 constexpr int TopTabsHeight = 105;
 
+// The error of a clipboard that could not be used, with the reason.
+AppError clipboardError(const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot open clipboard: %1").arg(reason));
+}
+
 // Replaces everything on the clipboard with one Unicode text.
 void putOnClipboard(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
-        throw AppError(QStringLiteral("Cannot open clipboard: %1").arg(QObject::tr("there is no clipboard")));
+        throw clipboardError(QObject::tr("there is no clipboard"));
     clipboard->setText(text);
     if (clipboard->text() != text)
-        throw AppError(QStringLiteral("Cannot open clipboard: %1").arg(QObject::tr("the clipboard did not take the text")));
+        throw clipboardError(QObject::tr("the clipboard did not take the text"));
+}
+
+// Runs a handler's body under the hourglass and shows any error that leaves it in
+// the error box. The last step, where there is one, is taken however the body ends:
+// after the error box has closed, and still under the hourglass.
+void guardBusy(QWidget *parent, const std::function<void()> &body, const std::function<void()> &lastStep = {})
+{
+    HourglassCursor hourglass;
+    const auto finish = qScopeGuard([&lastStep] {
+        if (lastStep)
+            lastStep();
+    });
+    Dialogs::guard(parent, body);
+}
+
+// Whether the outcome of a split or a Generate is a refusal. A refusal is shown to
+// the user, and the window keeps the number of pieces it counted in the phrase.
+bool refused(TForm1 *form, const auto &outcome)
+{
+    const auto *refusal = std::get_if<SynonymExpansion::Refusal>(&outcome);
+    if (!refusal)
+        return false;
+    form->WordsInPhrase = refusal->pieceCount;
+    Dialogs::showMessage(form, refusal->message);
+    return true;
 }
 
 } // namespace
@@ -216,8 +247,7 @@
 
 void TForm1::FormCreate()
 {
-    HourglassCursor hourglass;
-    Dialogs::guard(this, [this] { m_info->start(); });
+    guardBusy(this, [this] { m_info->start(); });
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -232,8 +262,7 @@
 
 void TForm1::FormShow()
 {
-    HourglassCursor hourglass;
-    Dialogs::guard(this, [this] {
+    guardBusy(this, [this] {
         unsigned short major = 0, minor = 0, release = 0, build = 0;
         GetBuildInfo(major, minor, release, build);
         setWindowTitle(QStringLiteral("Verbarium Pro v. %1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build));
@@ -291,8 +320,7 @@
 {
     if (cbb3->currentIndex() < 0)
         return;
-    HourglassCursor hourglass;
-    Dialogs::guard(this, [this] { TStyleManager::SetStyle(cbb3->currentText()); });
+    guardBusy(this, [this] { TStyleManager::SetStyle(cbb3->currentText()); });
 }
 
 void TForm1::updateLanguageNote()
@@ -369,35 +397,27 @@
 
 void TForm1::btn2Click()
 {
-    HourglassCursor hourglass;
-    const auto restore = qScopeGuard([this] {
+    const auto showResults = [this] {
         ScrollBox1->setVisible(true);
         btn2->repaint();
-    });
-    Dialogs::guard(this, [this] {
+    };
+    guardBusy(this, [this] {
         const QString phrase = edt1->text();
         if (phrase.isEmpty()) {
             Dialogs::showMessage(this, SynonymExpansion::emptyPhraseMessage());
             return;
         }
         // A phrase that is refused is refused while the columns and their ticks are still there.
-        const auto split = SynonymExpansion::SplitPhrase(phrase, cbb1->currentIndex());
-        if (const auto *refusal = std::get_if<SynonymExpansion::Refusal>(&split)) {
-            WordsInPhrase = refusal->pieceCount;
-            Dialogs::showMessage(this, refusal->message);
+        if (refused(this, SynonymExpansion::SplitPhrase(phrase, cbb1->currentIndex())))
             return;
-        }
         ScrollBox1->clear();
         pnlMissLine->clear();
         ScrollBox1->setVisible(false);
         const TSpellCheckLanguage language = LanguageTable::languageForListIndex(cbb2->currentIndex());
         auto outcome = SynonymExpansion::Generate(*SpellCheck1, language, phrase, cbb1->currentIndex(),
                                                   m_options->generateOptions(language));
-        if (const auto *refusal = std::get_if<SynonymExpansion::Refusal>(&outcome)) {
-            WordsInPhrase = refusal->pieceCount;
-            Dialogs::showMessage(this, refusal->message);
+        if (refused(this, outcome))
             return;
-        }
         const auto &generated = std::get<SynonymExpansion::Generated>(outcome);
         WordsInPhrase = generated.pieceCount;
         m_generatedPhrase = phrase;
@@ -408,7 +428,7 @@
         // Whatever was found before a failing lookup is shown with the error.
         if (generated.failure)
             throw *generated.failure;
-    });
+    }, showResults);
 }
 
 void TForm1::showMeaningsOfClickedWords()
@@ -592,7 +612,6 @@
 
 void TForm1::btn1Click(QPushButton *sender)
 {
-    const bool save = sender && sender->objectName() == u"btnButton2";
     const QList<QStringList> ticked = ScrollBox1->tickedWords();
     // Nothing ticked: the clipboard keeps what it holds and no empty file is written.
     if (std::all_of(ticked.cbegin(), ticked.cend(), [](const QStringList &words) { return words.isEmpty(); })) {
@@ -600,20 +619,19 @@
         return;
     }
     pnlMissLine->setExportNote({});
-    QString fileName;
-    if (save) {
-        const std::optional<QString> chosen = Dialogs::getSaveFileName(
+    // The file to save to; without one the words go to the clipboard.
+    std::optional<QString> fileName;
+    if (sender && sender->objectName() == u"btnButton2") {
+        fileName = Dialogs::getSaveFileName(
             this, {tr("Save selected words"), tr("Text Files (*.txt)"), QStringLiteral("txt"), m_lastSaveName});
-        if (!chosen)
+        if (!fileName)
             return;
-        fileName = *chosen;
-        m_lastSaveName = fileName;
-    }
-    HourglassCursor hourglass;
-    Dialogs::guard(this, [&] {
+        m_lastSaveName = *fileName;
+    }
+    guardBusy(this, [&] {
         const QString text = SelectionExport::outputText(SelectionExport::mergeRows(ticked, edt2->text()));
-        if (save)
-            SelectionExport::writeTextFile(fileName, text);
+        if (fileName)
+            SelectionExport::writeTextFile(*fileName, text);
         else
             putOnClipboard(text);
     });
